The yes/no question accepts the configured answer letters in both cases only when they are plain ASCII capitals. If MESSAGES.TXT names a small letter or an accented one such as Ö, the other case of that letter is ignored. An unrelated key can even answer: with 1 as the yes letter, a typed capital Q means yes. A translated message file should work as well as the English one. The configured letter should answer in either case, accented letters of code page 437 included, and unrelated characters should not answer. If yes and no are the same letter, even in different case, no wins.

`waitYesNo` takes the two answer letters from the message table and compares each typed character with the letter itself and with the letter plus 32. The comment beside the comparison gives the assumption: adding 32 yields the small letter of an ASCII capital. With `Y` and `N` that is exactly right. Nothing in these lines checks that the configured letter is such a capital, though, and the letters come from a text file that is meant to be translated.

The sum goes wrong in three ways. A letter that is already small has its capital at minus 32, which is never tried. An accented capital in code page 437 has its small form at some unrelated offset. A character that is not a letter at all has no other case, yet the code still accepts whatever sits 32 places above it. For a letter with a code of 224 or more, the sum is an `int` above 255, so the second comparison can never match a typed byte.

Take Ö as the yes letter, which is 0x99 in code page 437. The operator types ö, which is 0x94. Today 0x94 is compared with 0x99 and with 0x99 + 32, which is 0xB9, a box-drawing character. Neither matches, so the handler returns `Reaction::none` for the key. Once both sides are reduced to the small letter, the configured value becomes 0x94, the typed value stays 0x94, and the answer is yes.

Now take the digit 1 as the yes letter, which is 49. Today a typed capital `Q` is 81, and 81 equals 49 + 32, so `Q` answers yes. That is worse than an ignored key, because these waits also guard changes to the operator's logs. After the change 1 stays 49, `Q` becomes 113, and the key answers nothing. A configured small `y` shows both faults together: today `Y` is ignored, while 121 + 32 is 153, so Ö is taken as yes.

The cure is to compare letters rather than offsets. A helper, `smallLetterOf`, turns a capital into its small letter and returns any other character as it is. I apply it once to each configured letter and once to the typed character, after which a single equality per answer is enough. This treats both cases of the configured letter alike, so it does not matter which one the file contains. A simpler approach would keep the `+ 32` and guard it with a range test for `A` to `Z`, but that would still leave a small configured letter and the accented letters half working.

I do not use `std::tolower`, because its result depends on the C locale and it knows nothing of code page 437 unless such a locale happens to be installed. The bytes here have a fixed meaning, so a fixed table is the honest choice. Code page 437 holds eight accented or ligature letters in both cases, and their codes follow no common rule, so each pair is written out. Letters such as á appear in the page only in their small form; they match themselves and need no entry.

I leave the Greek characters of the page out of the table on purpose. They serve there mainly as mathematical signs, and treating two such signs as one answer would be a guess. They pass through unchanged, like digits and punctuation, and a configured sign therefore matches only itself.

The order of the tests stays: no comes before yes. Today no wins when both configured letters are the same byte. With letters compared by case-independent value, the same now holds when they differ only in case. With yes as `J` and no as `j`, a typed `J` answers yes today and answers no afterwards. Such a configuration contradicts itself once either case is accepted, and no is the safe reading, so I state that rule in the comment instead of leaving it to be discovered.

Other keys need a quick check. Extended keys have character 0; `smallLetterOf(0)` is 0, so the early return for them still works. Escape is no capital, so it also passes through and still means no. If a configured letter were ever 0, today's sum would make the space bar an answer, since 0 + 32 is a space; that disappears as well. For `Y` and `N` the accepted characters are the same four as before, so the callers that ask with the English letters get the answers they get now.

The message table also carries an `answerKeys` array that is built with the same plus-32 rule. I do not touch it, and whoever reads it should be checked separately. It also remains to be checked whether the loader already changes the case of the letters. Even if it does, the accented letters and the digits still need this. Typed characters probably arrive as code page 437 bytes, as the texts do, so both sides of the comparison should use the same code.

Tests should pin an accented letter in both cases, for instance 0x99 configured and 0x94 typed, and a small configured letter answered by its capital. They should also show that `Q` does not answer when 1 is configured, by letting the wait go on to a later real answer. One more case should set both letters to the same letter in different case and expect no. Because the helper is `constexpr`, a few `static_assert` lines next to it can check the mapping at compile time, which guards the table against a mistyped code at little cost.

@@ -2,13 +2,15 @@
  * Runs a screen as passes over its handlers until one of them answers leave. runModal repeats
  * runPass and waits in the platform after a pass that handled nothing; the flags of a pass are
  * gathered in one Reaction, which decides what still runs in that pass. The yes/no and any-input
- * waits are small screens built on the same loop.
+ * waits are small screens built on the same loop; the yes/no wait takes its letters in either case,
+ * as code page 437 has them, the page the operator texts are written in.
  */
 #include "ui/modal_loop.h"
 
 #include "base/control_chars.h"
 #include "platform/key_codes.h"
 
+#include <array>
 #include <optional>
 
 namespace molven::ui {
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr std::uint8_t rightButton = 2;
+
+// A letter of code page 437 in both cases.
+struct LetterPair {
+    std::uint8_t capital;
+    std::uint8_t smallLetter;
+};
+
+// The letters above ASCII that the page has in both cases. Their codes follow no rule, so each pair
+// is written out. The Greek letters are left out: they stand in the page as mathematical signs.
+constexpr std::array<LetterPair, 8> accentedLetters = {{
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+}};
+
+// The small letter of a capital; any other character as it is.
+constexpr std::uint8_t smallLetterOf(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + ('a' - 'A'));
+    for (const LetterPair& letter : accentedLetters) {
+        if (letter.capital == c) return letter.smallLetter;
+    }
+    return c;
+}
+
+static_assert(smallLetterOf('Y') == 'y' && smallLetterOf('y') == 'y');
+static_assert(smallLetterOf(0x99) == 0x94 && smallLetterOf(0x94) == 0x94);
+static_assert(smallLetterOf('1') == '1' && smallLetterOf(0) == 0);
 
 }  // namespace
 
@@ -49,8 +83,9 @@
 
 bool waitYesNo(platform::Platform& platform, const config::MessageTable& messages, int yesColumn, int noColumn,
                int row) {
-    const auto yes = static_cast<std::uint8_t>(messages.yesKey);
-    const auto no = static_cast<std::uint8_t>(messages.noKey);
+    // MESSAGES.TXT may give the letters in either case; both sides are compared as small letters.
+    const std::uint8_t yes = smallLetterOf(static_cast<std::uint8_t>(messages.yesKey));
+    const std::uint8_t no = smallLetterOf(static_cast<std::uint8_t>(messages.noKey));
     std::optional<bool> answer;
     auto answered = [&answer](bool isYes) {
         answer = isYes;
@@ -61,12 +96,12 @@
     const ModalScreen question{
         .onKey =
             [&](platform::KeyCode key) {
-                const std::uint8_t c = platform::characterOf(key);
+                const std::uint8_t c = smallLetterOf(platform::characterOf(key));
                 if (c == 0) return Reaction::none;
-                // Adding 32 gives the small letter of an ASCII capital: Y is 89, y is 121. No is
-                // tested first, so it wins if both letters are the same.
-                if (c == no || c == no + 32 || c == base::ascii::ESC) return answered(false);
-                if (c == yes || c == yes + 32) return answered(true);
+                // No is tested first, so it wins if both letters are the same, also when they
+                // differ only in case.
+                if (c == no || c == base::ascii::ESC) return answered(false);
+                if (c == yes) return answered(true);
                 return Reaction::none;
             },
         .onMouse =
